The Date setter checks test each setter form under either its local name or its UTC name, seldom both. `setMinutes(60)`, `setHours(-1)` and every setter row that expects NaN run only under local names, while `setUTCMilliseconds(1000)` has no local counterpart. Fields after a setter are read back only through the local getters. A fault in one variant could therefore pass unnoticed. Each of these setter cases should hold for the local and the UTC method alike, and the fields should be confirmed through both kinds of getter. Carrying backwards and across a month end should be covered too. No existing check may be lost.

The `dates` table mixes several concerns, and the setters take up most of it. Each setter row is one complete script: `DAY` builds the moment 2024-2-15 13:14:15.16, a middle string calls a setter, and `ALL` or a direct expression reads the result. Every row is run once, exactly as written, so a row says something only about the method names that it spells out.

That leaves an uneven pattern. `setMonth(0)`, `setMonth(1, 29)`, `setFullYear(2023)` and `setDate(31)` are tried under local names only. `setUTCFullYear(2000, 1)`, `setUTCMinutes(5, 6)`, `setUTCSeconds(7, 8)` and `setUTCMilliseconds(1000)` are tried under UTC names only. The setter rows that expect NaN, such as `setDate(32)`, `setMonth(12)` and `setHours()`, do not mention a UTC setter at all. If `setUTCDate(32)` carried into April while `setDate(32)` gave NaN, this table would stay green.

The reading side has the same weakness. `ALL` calls `getFullYear`, `getMonth` and the other local getters, so even a row that uses a UTC setter is read back through local names. The UTC getters are compared in full only on the untouched `DAY` moment. A UTC getter that went wrong after a carry into another day would not be noticed here.

The simplest remedy would be to write the missing twin of every row by hand. I don't want that, because it doubles a table that is already long, and the next person who adds a setter row has to remember its twin. The two names differ only by "UTC" after the `set` or `get` prefix, so the second script can be derived from the first. The rows then stay ordinary script text with local names, and I need no placeholder character in them.

I therefore give the setters two tables of their own. `fieldSetters` pairs a statement with the seven fields expected afterwards, and `setterResults` pairs a script with its own value. The split matters because the two kinds need different handling. In the first kind both the setter and the getters are varied. In the second kind only the setter is varied, because some of those scripts call `getTime`, and inserting "UTC" there would produce a name that Date probably does not have.

A small helper, `bothZones`, takes a script and a prefix and answers the script as written together with its UTC form. It inserts "UTC" behind every occurrence of the prefix, not just the first one. That matters for `d.setDate(1); d.setMonth(11, 31)`, where both calls have to switch, and for `ALL`, which holds seven `d.get` calls. After each insertion the search continues from the inserted text, which cannot itself match the prefix, so the loop ends.

`DAY` has to stay outside the rewriting. It also contains `d.setFullYear` and `d.setHours`, and if the helper saw the whole joined source, it would change the starting moment's setters as well. Today's UTC rows begin from a moment that was set through local names, and I want exactly those scripts to survive. The tests therefore put `DAY` in front after the statement has been rewritten. For `setFullYear(2000, 1)`, one of the generated sources is then the same text as the present `setUTCFullYear(2000, 1)` row.

Take `setMinutes(60)` as an example. At present it is one script, with the local setter and the local getters, and it expects 2024-2-15 14:0:15.16. In the new form the same row produces four scripts, one for each pairing of local or UTC setter with local or UTC getters, and all four must give that text. `setDate(32)` goes from one script to two, because only the setter varies, and both must give NaN.

Expecting the same text under both names is justified by what the checks already establish. `getTimezoneOffset` is expected to give 0, and on the `DAY` moment the two families of getters give identical text. All seven UTC setters that have a local twin already appear in some row, and each behaves there as its local twin would. Internally the pairs are probably served by shared code, but the tests should not rely on that, which is the reason for running both names.

While the carrying cases are being gathered, I also want them to run in both directions. The present rows carry forwards from milliseconds, minutes and hours, but the only backward case is `setHours(-1)`. `setMinutes(-1)` should give 12:59:15.16, `setSeconds(60)` should give 13:15:0.16, and `setMilliseconds(-1)` should give 13:14:14.999. These follow from the same sum of hours, minutes, seconds and milliseconds that the existing carrying rows rely on.

Crossing a month end deserves its own rows, because the day setter refuses what the hour setter permits. `setDate(32)` gives NaN, but `setHours(17 * 24)` counts seventeen whole days from the start of March 15 and must arrive at April 1, which reads 2024-3-1 0:14:15.16. In the other direction, `setHours(-15 * 24)` goes back fifteen days and lands on February 29, because 2024 is a leap year. Placing these beside the NaN rows makes the distinction explicit.

Two more date rows mark the edge of the NaN rule. `setFullYear(2023, 1, 28)` is valid, while the existing `setFullYear(2023, 1, 29)` is not. Setting the day to 31 and then calling `setMonth(1)` must give NaN, since `setMonth` with one argument keeps the day and February has no 31st. I also include `setFullYear(2021, 10, 9)`, so that the form with three arguments is read back field by field on a date other than the starting one.

I leave the receiver checks alone. `setTime` and `getTimezoneOffset` are expected to work on a plain object, while `getDate`, `toUTCString` and `setUTCFullYear` raise a TypeError, so a rule for all methods cannot be inferred. I also leave `setTime` in `dates`, since it has no UTC twin. The getters on the unchanged moment and the text forms stay there too, and the comments have to describe this new division.

On failure, the generated source has to be visible, because the table row alone no longer tells which name was in use. Both tests therefore stream the complete script into the expectation, just as `expectValues` streams `row.source`. Each script still goes through the `outcome` overload that builds a fresh context, so the variants of a row share no state. The cost is up to four short evaluations for a row, which should be acceptable for tables of this size.

@@ -1,5 +1,9 @@
 // Booleans, numbers, mathematics and dates.
 #include "script/script_fixture.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -99,14 +103,64 @@
 // 13:14:15 and 16 milliseconds. Every row that begins with DAY works on this same state.
 #define DAY "var d = new Date(0); d.setFullYear(2024, 2, 15); d.setHours(13, 14, 15, 16); "
 // Ends the preceding statement with its leading semicolon, then reads every local field. Months
-// are zero-based and no field is padded, so the DAY moment reads 2024-2-15 13:14:15.16. DAY, a
-// middle string and ALL join into one source by adjacent string literals.
+// are zero-based and no field is padded, so the DAY moment reads 2024-2-15 13:14:15.16. Within a
+// table DAY and ALL join their neighbours as adjacent string literals. The setter tests put the
+// script of a row behind DAY themselves, and ALL behind it where the fields are wanted.
 #define ALL "; d.getFullYear() + '-' + d.getMonth() + '-' + d.getDate() + ' ' + d.getHours() + ':' + d.getMinutes() + ':' + d.getSeconds() + '.' + d.getMilliseconds()"
 
-// Setters that overflow a smaller field carry into the larger one: setHours(25) moves to the 16th
-// at 1, and setUTCMilliseconds(1000) moves to second 16 with 0 milliseconds. setDate(32),
-// setDate(0) and setMonth(12) instead give NaN, and so does February 29 in 2023, which has no such
-// day. Local and UTC getters agree and getTimezoneOffset gives 0. After setting 1970-01-01, the
+// Each row pairs a statement that runs on the DAY moment with the fields that ALL reads afterwards.
+// Rows use local names; the test derives the UTC forms. Setters of the time carry into the larger
+// field, in both directions: setHours(25) moves to the 16th at 1, and setMilliseconds(-1) moves to
+// second 14 with 999 milliseconds. Seventeen days of hours, counted from the start of March 15,
+// reach April 1, and fifteen days back reach February 29.
+const Row fieldSetters[] = {
+    {"d.setMonth(0)", "2024-0-15 13:14:15.16"},
+    {"d.setMonth(1, 29)", "2024-1-29 13:14:15.16"},
+    {"d.setFullYear(2023)", "2023-2-15 13:14:15.16"},
+    {"d.setFullYear(2000, 1)", "2000-1-15 13:14:15.16"},
+    {"d.setFullYear(2021, 10, 9)", "2021-10-9 13:14:15.16"},
+    {"d.setFullYear(2023, 1, 28)", "2023-1-28 13:14:15.16"},
+    {"d.setDate(31)", "2024-2-31 13:14:15.16"},
+    {"d.setDate(1); d.setMonth(11, 31)", "2024-11-31 13:14:15.16"},
+    {"d.setHours(1)", "2024-2-15 1:14:15.16"},
+    {"d.setHours(1, 2)", "2024-2-15 1:2:15.16"},
+    {"d.setHours(1, 2, 3, 4)", "2024-2-15 1:2:3.4"},
+    {"d.setMinutes(5)", "2024-2-15 13:5:15.16"},
+    {"d.setMinutes(5, 6)", "2024-2-15 13:5:6.16"},
+    {"d.setMinutes(5, 6, 7)", "2024-2-15 13:5:6.7"},
+    {"d.setSeconds(7.9)", "2024-2-15 13:14:7.16"},
+    {"d.setSeconds(7, 8)", "2024-2-15 13:14:7.8"},
+    {"d.setMilliseconds('9')", "2024-2-15 13:14:15.9"},
+    {"d.setMilliseconds(1000)", "2024-2-15 13:14:16.0"},
+    {"d.setMilliseconds(-1)", "2024-2-15 13:14:14.999"},
+    {"d.setSeconds(60)", "2024-2-15 13:15:0.16"},
+    {"d.setMinutes(60)", "2024-2-15 14:0:15.16"},
+    {"d.setMinutes(-1)", "2024-2-15 12:59:15.16"},
+    {"d.setHours(25)", "2024-2-16 1:14:15.16"},
+    {"d.setHours(-1)", "2024-2-14 23:14:15.16"},
+    {"d.setHours(17 * 24)", "2024-3-1 0:14:15.16"},
+    {"d.setHours(-15 * 24)", "2024-1-29 0:14:15.16"},
+};
+
+// Each row pairs a script that runs on the DAY moment with its own value. A day or month out of
+// range does not carry but gives NaN, and so does a day that the month lacks, such as February 29
+// in 2023 or February 31. The 17th is a Sunday, which getDay reads as 7.
+const Row setterResults[] = {
+    {"d.setDate(17); d.getDay()", "7"},
+    {"d.setDate(32)", "NaN"},
+    {"d.setDate(0)", "NaN"},
+    {"d.setMonth(12)", "NaN"},
+    {"d.setMonth()", "NaN"},
+    {"d.setDate(31); d.setMonth(1)", "NaN"},
+    {"d.setFullYear(1 / 0)", "NaN"},
+    {"d.setFullYear(2023, 1, 29); d.getTime()", "NaN"},
+    {"d.setHours()", "NaN"},
+    {"d.setHours('x') + '|' + d.getHours() + '|' + d.getFullYear() + '|' + d", "NaN|NaN|NaN|"},
+    {"d.setHours(1) == d.valueOf()", "true"},
+    {"var t = d.getTime(); d.setMilliseconds(17); d.getTime() - t", "1"},
+};
+
+// Local and UTC getters agree and getTimezoneOffset gives 0. After setting 1970-01-01, the
 // time value divided by 86400000 gives 2440588 whole days rather than 0. setTime('5') returns 5
 // and leaves 5 milliseconds, so the sum is 10. setTime(-1) lands one millisecond before midnight,
 // which reads 23:999.
@@ -120,39 +174,9 @@
     {DAY ALL, "2024-2-15 13:14:15.16"},
     {DAY "d.getUTCFullYear() + '-' + d.getUTCMonth() + '-' + d.getUTCDate() + ' ' + d.getUTCHours() + ':' + d.getUTCMinutes() + ':' + d.getUTCSeconds() + '.' + d.getUTCMilliseconds()", "2024-2-15 13:14:15.16"},
     {DAY "d.getDay() + '|' + d.getUTCDay()", "5|5"},
-    {DAY "d.setDate(17); d.getDay()", "7"},
-    {DAY "d.setMonth(0)" ALL, "2024-0-15 13:14:15.16"},
-    {DAY "d.setMonth(1, 29)" ALL, "2024-1-29 13:14:15.16"},
-    {DAY "d.setFullYear(2023)" ALL, "2023-2-15 13:14:15.16"},
-    {DAY "d.setUTCFullYear(2000, 1)" ALL, "2000-1-15 13:14:15.16"},
-    {DAY "d.setDate(31)" ALL, "2024-2-31 13:14:15.16"},
-    {DAY "d.setUTCDate(1); d.setUTCMonth(11, 31)" ALL, "2024-11-31 13:14:15.16"},
-    {DAY "d.setDate(32)", "NaN"},
-    {DAY "d.setDate(0)", "NaN"},
-    {DAY "d.setMonth(12)", "NaN"},
-    {DAY "d.setMonth()", "NaN"},
-    {DAY "d.setFullYear(1 / 0)", "NaN"},
-    {DAY "d.setFullYear(2023, 1, 29); d.getTime()", "NaN"},
-    {DAY "d.setHours(1)" ALL, "2024-2-15 1:14:15.16"},
-    {DAY "d.setHours(1, 2)" ALL, "2024-2-15 1:2:15.16"},
-    {DAY "d.setUTCHours(1, 2, 3, 4)" ALL, "2024-2-15 1:2:3.4"},
-    {DAY "d.setMinutes(5)" ALL, "2024-2-15 13:5:15.16"},
-    {DAY "d.setMinutes(5, 6, 7)" ALL, "2024-2-15 13:5:6.7"},
-    {DAY "d.setUTCMinutes(5, 6)" ALL, "2024-2-15 13:5:6.16"},
-    {DAY "d.setSeconds(7.9)" ALL, "2024-2-15 13:14:7.16"},
-    {DAY "d.setUTCSeconds(7, 8)" ALL, "2024-2-15 13:14:7.8"},
-    {DAY "d.setMilliseconds('9')" ALL, "2024-2-15 13:14:15.9"},
-    {DAY "d.setUTCMilliseconds(1000)" ALL, "2024-2-15 13:14:16.0"},
-    {DAY "d.setMinutes(60)" ALL, "2024-2-15 14:0:15.16"},
-    {DAY "d.setHours(25)" ALL, "2024-2-16 1:14:15.16"},
-    {DAY "d.setHours(-1)" ALL, "2024-2-14 23:14:15.16"},
-    {DAY "d.setHours()", "NaN"},
-    {DAY "d.setHours('x') + '|' + d.getHours() + '|' + d.getFullYear() + '|' + d", "NaN|NaN|NaN|"},
-    {DAY "d.setHours(1) == d.valueOf()", "true"},
     {DAY "d.toString() + '|' + d.toLocaleString() + '|' + d.toUTCString()", "Fri Mar 15 13:14:15 2024|Fri Mar 15 13:14:15 2024|Fri Mar 15 13:14:15 2024"},
     {DAY "d.toDateString() + '|' + d.toLocaleDateString()", "Fri Mar 15 2024|Fri Mar 15 2024"},
     {DAY "d.toTimeString() + '|' + d.toLocaleTimeString()", "13:14:15|13:14:15"},
-    {DAY "var t = d.getTime(); d.setMilliseconds(17); d.getTime() - t", "1"},
     {"var d = new Date(0); d.setTime(8.64e15) + '|' + d.setTime(8.64e15 + 1000)", "8640000000000000|NaN"},
     {"var d = new Date(0); d.setTime('5') + d.getMilliseconds()", "10"},
     {"var d = new Date(0); d.setTime() + '|' + d.getTimezoneOffset()", "NaN|0"},
@@ -164,6 +188,17 @@
 };
 // clang-format on
 
+// The script as written, then the same script with "UTC" behind every occurrence of prefix. With
+// the prefix "d.set", d.setMonth(0) becomes d.setUTCMonth(0).
+std::array<std::string, 2> bothZones(const std::string& script, const std::string& prefix) {
+    std::string utc = script;
+    for (std::size_t at = utc.find(prefix); at != std::string::npos; at = utc.find(prefix, at)) {
+        at += prefix.size();
+        utc.insert(at, "UTC");
+    }
+    return {script, utc};
+}
+
 TEST(Library, Booleans) {
     // Each row runs in a context of its own, so a row that changes a built-in, such as assigning
     // Number.MAX_VALUE, cannot affect the next row.
@@ -183,9 +218,32 @@
 }
 
 TEST(Library, Dates) {
-    // Covers Date construction, every getter and setter, carrying and NaN results, text forms, and
-    // the check that the receiver is a Date.
+    // Covers Date construction, the getters, setTime, text forms, and the check that the receiver
+    // is a Date. The two tests below cover the setters that have a local and a UTC form.
     script_test::expectValues(dates);
 }
 
+TEST(Library, DateFieldSetters) {
+    // Runs each row with local and UTC setters, and reads each outcome with local and UTC getters.
+    // DAY keeps its local setters throughout.
+    for (const Row& row : fieldSetters) {
+        for (const std::string& statement : bothZones(row.source, "d.set")) {
+            for (const std::string& fields : bothZones(ALL, "d.get")) {
+                const std::string source = DAY + statement + fields;
+                EXPECT_EQ(script_test::outcome(source), row.expected) << source;
+            }
+        }
+    }
+}
+
+TEST(Library, DateSetterResults) {
+    // Only the setters change their names here, since getTime has no UTC form.
+    for (const Row& row : setterResults) {
+        for (const std::string& script : bothZones(row.source, "d.set")) {
+            const std::string source = DAY + script;
+            EXPECT_EQ(script_test::outcome(source), row.expected) << source;
+        }
+    }
+}
+
 }  // namespace
